Colour names are documented as case-insensitive, but whether "WHITE" or "LIME" is recognised currently depends on the C locale of the process. Under a Turkish locale a capital I need not become a plain i, so a valid name is rejected and the colour is lost. Colour names in any mix of ASCII upper and lower case should be recognised the same way whatever the locale.

FromName copies the text into the string lower, passes each character through std::tolower, and compares the result with each named.Name. The cast to unsigned char keeps the call defined for negative values, but it does nothing about the other dependency of std::tolower, which is the current C locale. In the default "C" locale only A to Z change. After a setlocale call that selects a Turkish locale, the mapping for 'I' can be the dotless i in a single-byte encoding, or 'I' itself where the dotless i does not fit in one byte. Either way the result is not the 'i' that the table spells.

Take "WHITE" as an example. In the "C" locale, lower becomes "white" and the comparison succeeds. In a Turkish locale, the third character comes out as something other than 'i', no entry matches, and FromName returns std::nullopt. "RED" contains no I and still works, which makes the failure look arbitrary to whoever writes the content. The image colour code calls SetColor only when parsing succeeds, so there the requested colour would simply not be applied. Whether this program ever sets such a locale still has to be checked, but a platform layer or a library in the same process can do it, and the meaning of a colour name should not rest on that.

The names are plain English words in ASCII, so the folding should be ASCII too. I add AsciiLower, which maps 'A' to 'Z' and returns any other character unchanged. I prefer this to passing std::locale::classic() to the <locale> overload of std::tolower, because the range comparison is shorter and makes the rule obvious. Switching the global locale around the loop would be worse, since it would affect other threads.

With the folding reduced to one character at a time, the lowered copy has no further purpose. SpellsName compares the lengths first and then compares each folded character of text with the character of name at the same index. The length check also keeps both index accesses in bounds, and it means that a long text that is not a colour is rejected without being copied. SpellsName folds only text, so the table's names must be in lower case, which the present comparison against lower already requires; I state that in its comment. Without the copy and std::tolower, the <string> and <cctype> includes can go.

With the new lines, "WHITE" folds to "white" in any locale, and "WHIT" still fails, against "white" on its length and against the four-letter names on their characters. Bytes outside ASCII are no longer folded at all, so a single-byte dotted capital I, which a Turkish locale may lower to 'i', cannot stand in for the I of "WHITE". In the default locale the results stay as they are. A test should pin down "WHITE", "LIME" and a mixed-case name such as "oLiVe". A further case under a Turkish locale would be useful, but it has to skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards.

@@ -6,9 +6,7 @@
 #include "engine/ui/html_color.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <string>
 
 namespace Engine {
 namespace {
@@ -52,13 +50,27 @@
   return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
+/// The lower-case form of an ASCII capital; any other character comes back unchanged.
+char AsciiLower(char c) {
+  // Not std::tolower, which follows the locale of the process: a Turkish one need not turn 'I' into
+  // 'i', and then "WHITE" would match no name.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+/// Whether text spells name, in any mix of upper and lower case. The name itself must be in lower
+/// case.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 std::optional<Color> FromName(std::string_view text) {
-  std::string lower(text);
-  // The cast matters because std::tolower is undefined for negative values, which a plain char can
-  // hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedColor& named : Names) {
-    if (named.Name == lower) {
+    if (SpellsName(text, named.Name)) {
       // Each cast keeps the lowest byte: for orange, 0xFFA500 >> 8 is 0xFFA5, which leaves 0xA5
       // for green.
       return Color::FromBytes(static_cast<std::uint8_t>(named.Rgb >> 16), static_cast<std::uint8_t>(named.Rgb >> 8),
